Clean up the default v7 runner builders and the runtime receipt metadata. The backend inference and dashboard inference builders repeat the same keep-warm and environment set-up, so a change to one can easily miss the other. In the receipt metadata, the effect of switching the OCI lane off is scattered over three separate conditionals among the ordinary contract fields, and the fast-path entry point repeats a null check that the function it calls already makes. State each of these rules once. Runners, receipt keys and receipt values must stay exactly as they are today.

The two inference builders do the same job for two different runner types. Each one creates its runner, sets `Sidecar`, sets `KeepWarm` from `op->llamaCppResidencyKeeper()` when there is an operator, sets `Getenv` through `core::orProcessEnv`, and returns the runner. The only real differences are the runner type and the form of the sidecar: the backend inference runner takes the manager from `v7SidecarManager(op)` directly, while the dashboard runner takes it wrapped by `dashboardinference::SidecarOf`.

That repetition matters because the shared part contains a rule, not just assignments. Without an operator, `KeepWarm` must keep the runner's default. Only the backend builder has a comment saying so, and the dashboard builder follows the same rule silently. If someone later changes how the keeper or the environment is supplied, they have to remember both places, and a missed one would still compile.

I put the shared steps into one function template in an anonymous namespace, with the runner type as an explicit template argument and the sidecar as an ordinary parameter. A template fits because the two runner structs have members with the same names but no common base that declares them. Each builder then passes its own form of the sidecar, so the `SidecarOf` difference stays visible at the call and needs no branch inside the helper. A smaller helper that only filled in `KeepWarm` and `Getenv` would also work, but both builders would still repeat the creation, the sidecar assignment and the return.

The order of calls on the operator should not change. Today the manager is requested before the keeper. The sidecar is an argument of the helper, so `v7SidecarManager(op)` is evaluated before the helper's body asks for the keeper, and the order is the same. The runner object is now created after the manager is obtained instead of before, which should have no visible effect because it is a plain struct whose members are filled in afterwards. Each call still makes a new runner, and the shared pointer to the concrete type still converts to the pointer to a const base that the builders return. The helper moves the sidecar into place, so I include `<utility>` for `std::move`.

In the metadata, `laneOff` is tested three times inside the initializer: once for `runtime_health`, once for `runtime_mode` and once for `runtime_source`. The last two also carry explicit `std::string(...)` wrappers, so that both branches of the conditional have the same type. A comment above the map has to explain the combined effect because the code spreads it between unrelated fields. I prefer to build the map from the contract first and then, in a single `if (laneOff)` block, assign the three fixed values. The wrappers disappear, and the override reads as the one decision it is.

Take a contract whose `Mode` is "managed" and whose `Source` is "bundle". With the lane on, the present initializer gives an empty `runtime_health`, "managed" and "bundle". The new code puts the same three values into the map and skips the block. With the lane off, the present conditionals give "disabled", "native_only" and "operator_opt_out". The new code first stores "", "managed" and "bundle", then replaces them with the same three fixed strings before returning. The three keys are already in the map, so the assignments add no key, and all three values remain JSON strings.

The one difference in work is that `c.Mode` and `c.Source` are now sanitized even when the lane is off, and the results are thrown away. `sanitizeStatusValue` only trims and replaces characters, so this has no side effect and its cost is negligible. I considered choosing between two complete maps instead, but that would duplicate every key that does not depend on the lane, which is a worse form of the same problem.

`v7BenchmarkFastPathRuntimeMetadata` returns an empty map for a null manager and otherwise forwards both arguments to `nonProbingRuntimeReceiptMetadata`. That function already answers a null manager with an empty map, and the existing tests expect this of both functions. The outer check therefore decides nothing, and I drop it so that the rule lives in one place. The function itself has to stay, because the course fast path calls it by name.

The comments need to follow the code. The description of the default `KeepWarm` moves to the shared helper, where it applies to both runners. The comment above the map should now describe only its initial values, an empty health and a false `runtime_warming`, while the lane-off explanation belongs beside the block that applies it.

No signature changes, so callers and the table of default builders should need nothing. The tests should pin down that both inference builders, given an operator, carry its keeper, and that without one they leave `KeepWarm` unset. For the metadata, it is worth comparing the whole map for one contract with the lane on and off: exactly `runtime_health`, `runtime_mode` and `runtime_source` should differ for the contract above. The null-manager checks on both metadata functions guard the simplified forwarding.

@@ -7,6 +7,8 @@
  * OCI-lane switch overrides the health, mode and source values.
  */
 #include "node/fastpaths/factories.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "node/jobs/version.h"
@@ -18,6 +20,22 @@
 
 namespace json = core::json;
 namespace text = core::text;
+
+namespace {
+
+// Builds an inference runner over the given sidecar, with the operator's residency keeper as its
+// keep-warm check and the given environment (empty: the process environment). Without an
+// operator, KeepWarm keeps the runner's default.
+template <class RunnerT, class SidecarPtr>
+std::shared_ptr<RunnerT> newSidecarInferenceRunner(SidecarPtr sidecar, V7Operator* op, const core::Getenv& getenv) {
+  auto runner = std::make_shared<RunnerT>();
+  runner->Sidecar = std::move(sidecar);
+  if (op) runner->KeepWarm = op->llamaCppResidencyKeeper();
+  runner->Getenv = core::orProcessEnv(getenv);
+  return runner;
+}
+
+}  // namespace
 
 std::shared_ptr<const modelbench::ModelBenchmarkRunner> newDefaultModelBenchmarkRunner(
     std::shared_ptr<InferenceManager> infMgr, bool gpuDetected) {
@@ -44,21 +62,13 @@
 
 std::shared_ptr<const inferencebench::BenchmarkRunner> newDefaultBackendInferenceBenchmarkRunner(
     V7Operator* op, const core::Getenv& getenv) {
-  auto runner = std::make_shared<inferencebench::LlamaCppBenchmarkRunner>();
-  runner->Sidecar = v7SidecarManager(op);
-  // Without an operator, KeepWarm keeps the runner's default.
-  if (op) runner->KeepWarm = op->llamaCppResidencyKeeper();
-  runner->Getenv = core::orProcessEnv(getenv);
-  return runner;
+  return newSidecarInferenceRunner<inferencebench::LlamaCppBenchmarkRunner>(v7SidecarManager(op), op, getenv);
 }
 
 std::shared_ptr<const dashboardinference::Runner> newDefaultDashboardInferenceRunner(V7Operator* op,
                                                                                     const core::Getenv& getenv) {
-  auto runner = std::make_shared<dashboardinference::LlamaCppRunner>();
-  runner->Sidecar = dashboardinference::SidecarOf(v7SidecarManager(op));
-  if (op) runner->KeepWarm = op->llamaCppResidencyKeeper();
-  runner->Getenv = core::orProcessEnv(getenv);
-  return runner;
+  return newSidecarInferenceRunner<dashboardinference::LlamaCppRunner>(
+      dashboardinference::SidecarOf(v7SidecarManager(op)), op, getenv);
 }
 
 // The table is a function-local static, built once on first use, and every call returns the same
@@ -97,27 +107,32 @@
   const std::string engineKind =
       sanitizeStatusValue(text::firstNonBlank({c.EngineKind, runtimeexec::EngineKind(engine)}));
 
-  // With the lane off, health becomes "disabled", mode "native_only" and source
-  // "operator_opt_out". Otherwise health is an empty string, and warming is always false.
-  return json::Object{
+  // Nothing is probed, so health starts as an empty string and warming is always false.
+  json::Object receipt{
       {"runtime_version", version},
       {"runtime_manifest_hash", manifestHash},
-      {"runtime_health", laneOff ? "disabled" : ""},
+      {"runtime_health", ""},
       {"runtime_warming", false},
       {"runtime_channel", sanitizeStatusValue(c.Channel)},
       {"runtime_provider", sanitizeStatusValue(c.Provider)},
-      {"runtime_mode", laneOff ? std::string("native_only") : sanitizeStatusValue(c.Mode)},
-      {"runtime_source", laneOff ? std::string("operator_opt_out") : sanitizeStatusValue(c.Source)},
+      {"runtime_mode", sanitizeStatusValue(c.Mode)},
+      {"runtime_source", sanitizeStatusValue(c.Source)},
       {"runtime_artifact", sanitizeStatusValue(c.Artifact)},
       {"runtime_binary", sanitizeStatusValue(c.Binary)},
       {"runtime_backend", sanitizeStatusValue(c.Backend)},
       {"runtime_engine", engine},
       {"runtime_engine_kind", engineKind},
   };
+  // With the lane off, these three values are fixed, whatever the contract says.
+  if (laneOff) {
+    receipt["runtime_health"] = "disabled";
+    receipt["runtime_mode"] = "native_only";
+    receipt["runtime_source"] = "operator_opt_out";
+  }
+  return receipt;
 }
 
 json::Object v7BenchmarkFastPathRuntimeMetadata(const RuntimeManager* manager, const core::Getenv& getenv) {
-  if (!manager) return {};
   return nonProbingRuntimeReceiptMetadata(manager, getenv);
 }
 
